The scan border tests drive the layer's state, but not what its owner depends on. Nothing checks that the owner is told to stop a running animation or hears of a new paint value. The test layer also leaves its listener on the controller, so no test can let a layer go while the controller lives on, as an unmounted layer would. Please cover those owner notifications, listener removal and unmounting, plus a shake interrupted by a landing, a reset, hiding or the loss of the guide. Existing checks should stay as they are.

The `Layer` helper stands in for whatever owns a `ScanBorderPainterState`, and today it plays only part of that role. It assigns `animationStarted` and pushes the requested length into `started`, and that is all it records. The state class declares two more callbacks, `animationStopped` and `paintChanged`, and the helper leaves both empty. An owner that runs a real animation needs all three: one to start it, one to stop it, and one to know when to repaint.

That leaves a real hole in the assertions. In the late-mount test, the sync with the translated guide is followed by a check that `animating()` is false and that the rectangle has moved. Both are questions put to the state itself. If the state cleared its own flag but did not tell the owner, those checks would still pass, while a real owner would go on ticking an animation that should be over.

The same goes for painting. The present tests read `paint()` directly after `tick` or `completed`, so they see the new value whether or not `paintChanged` is called. A layer on screen probably repaints only when told, so a missing call there would look like a frozen border. The helper should keep the reported values, and a few checks should compare the last one with `paint()`.

The second weakness is in the helper's lifetime. Its constructor passes a lambda capturing `this` to `addListener` and drops the returned id. The comment admits the consequence: the controller must not notify once the `Layer` is gone. That is a restriction on the tests rather than on the program, since the controller has `removeListener`. It rules out the most natural scenario of all, a layer that disappears while the controller lives on.

I want the helper to own its registration. It keeps a reference to the controller and the listener id, and its destructor calls `removeListener`. Because the lambda captures `this`, a copy would hold a second claim on the same id, and its callbacks would write into the original's vectors, so I delete the copy constructor and copy assignment. Members are declared in the order controller, state, listener, which keeps the state constructed before the listener is registered. The comment's promise that the state sees only later changes as news therefore still holds.

The alternative is to remove the listener by hand in just the one test that needs it. That is smaller, but it leaves the trap in the helper for the next person who puts a `Layer` in an inner scope. The destructor does impose one rule, that the controller must outlive the `Layer`. In the tests here a `Border` is declared before any `Layer` built on it, so reverse destruction order satisfies it, and the new comment states the rule.

Take an inner scope as a concrete example. A `Layer` is built there, bolt is refused once, and the scope ends; then `commitLanded` is called. With the present helper, the controller still holds a lambda whose `this` points at a destroyed object, so the landing is undefined behaviour. With the new helper, that lambda is gone before the landing, and a second layer that is still alive records 850 and then 700.

Removal deserves a check of its own at the controller level, because the helper now relies on it. I register a second counter, sync once so that both counters read 1, remove the second, and land a card. The counter in `Border` should reach 2 and the removed one should stay at 1. If removal ever broke, this test would point at the cause directly, rather than leaving a crash in some layer test to explain.

The interrupted shake is the next gap. The shake test completes its second shake before the landing arrives, so a landing in the middle of one is untested. I tick to 0.15, where the shake's own progress is 0.15 / 0.4 = 0.375 and the offset is -7 * 0.625 = -4.375. Then I land a card. The layer should ask for a 700 ms animation after the 850 ms one, and a tick at 0 should give green at strength 1 with no shake. That last value matters, because a leftover offset from the shake would draw the blip in the wrong place.

A reset in the middle of a shake takes a different route, since it brings neither a new hit nor a new landing. It only drops the held repeat, so the layer should stop, show steady green at full strength, and ask for no further animation. Afterwards the same family at the same clock reading should count again, because no family is held any more. That gives a second 850 in `started`, and it pins down that a reset really opens the way for a fresh shake.

Hiding the border and losing its guide both leave nothing to draw. In the first case the guide is still known but the border is not visible; in the second the border is visible but has no rectangle. I run both through one loop with `SCOPED_TRACE`, each with a fresh `Border` and `Layer`, so that a failure names its case. In both, the animation must end, `paint()` must be empty, and the last reported value must be empty as well. The owner has to hear about the empty value, or the last shaken frame would stay on screen.

For the stop callback, I compare the count with its value just before the event and expect it to be greater. I do not fix an absolute number. Whether the state also asks for a stop when one animation replaces another, or when one completes, is a detail that an owner can tolerate either way. What it cannot tolerate is silence when a running animation is cut, and that is exactly what the comparison catches.

I apply similar restraint to `paintChanged`. The header says it is told whenever the paint value changes, which does not promise that it stays quiet otherwise. So I check that something has been reported and that the last report equals the current paint, and I make no claim about how many reports arrive. I only check it after events that really change the value, such as a tick to 0.05 in the shake test or the completion of a blip on a hidden border.

The helper now names `std::optional` and keeps a second vector, so I include `<optional>` and `<vector>` directly instead of leaning on other headers for them. The production code needs no change. The expectations rest on the declared contract and on behaviour the neighbouring checks already establish, though how the state orders its callbacks internally is something I infer. Since the assertions look at results after each event, that order should not affect them.

@@ -3,6 +3,9 @@
 #include "app/scan_screen/layout/scan_border.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,19 +25,31 @@
     }
 };
 
-// A layer state that records the animations it asks for.
+// A layer state with a recording owner: it keeps the animations the state asks for, counts the
+// requests to stop and collects the paint values the state reports.
 struct Layer {
     // The state is built from the controller before the listener is added, so it sees only later
-    // changes as news. The listener is not removed, so the controller must not notify once the
-    // Layer is gone.
+    // changes as news. The destructor removes the listener, so a Layer may go while its
+    // controller lives on, but the controller must outlive it.
     explicit Layer(ScanBorderController &c)
-        : state(c)
+        : controller(c)
+        , state(c)
+        , listener(c.addListener([this] { state.changed(); }))
     {
-        c.addListener([this] { state.changed(); });
         state.animationStarted = [this](int ms) { started.push_back(ms); };
-    }
+        state.animationStopped = [this] { ++stopped; };
+        state.paintChanged = [this] { painted.push_back(state.paint()); };
+    }
+    ~Layer() { controller.removeListener(listener); }
+    Layer(const Layer &) = delete;
+    Layer &operator=(const Layer &) = delete;
+
+    ScanBorderController &controller;
     ScanBorderPainterState state;
+    int listener;
     std::vector<int> started;
+    int stopped = 0;
+    std::vector<std::optional<ScanBorderPaintState>> painted;
 };
 
 const QRectF kGuide(100, 50, 200, 280);
@@ -96,6 +111,20 @@
     EXPECT_EQ(b.notified, 4);
 }
 
+TEST(ScanBorderController, RemovedListenerHearsNothingMore)
+{
+    Border b;
+    int second = 0;
+    const int id = b.controller.addListener([&second] { ++second; });
+    b.controller.sync(kGuide, true);
+    EXPECT_EQ(b.notified, 1);
+    EXPECT_EQ(second, 1);
+    b.controller.removeListener(id);
+    b.controller.commitLanded();
+    EXPECT_EQ(b.notified, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ScanBorderController, SteadyPaintFollowsVisibilityAndRepeat)
 {
     Border b;
@@ -158,6 +187,8 @@
     EXPECT_EQ(layer.started, (std::vector<int> {850, 850}));
     layer.state.tick(0.05);
     EXPECT_GT(layer.state.paint()->shake, 0);
+    ASSERT_FALSE(layer.painted.empty());
+    EXPECT_EQ(layer.painted.back(), layer.state.paint());
     layer.state.completed();
     EXPECT_EQ(layer.state.paint()->color, QColor::fromRgba(kBorderRed));
     EXPECT_EQ(layer.state.paint()->strength, 0.5);
@@ -174,6 +205,49 @@
     EXPECT_EQ(layer.state.paint()->color, QColor::fromRgba(kBorderGreen));
 }
 
+// The landing does not wait for the shake to complete, and the blip keeps nothing of its offset.
+TEST(ScanBorderLayer, ALandingTakesOverARunningShake)
+{
+    Border b;
+    b.controller.sync(kGuide, true);
+    Layer layer(b.controller);
+    b.controller.sameCardRefused(u"bolt"_s);
+    EXPECT_FALSE(layer.state.landing());
+    EXPECT_EQ(layer.state.durationMs(), 850);
+    layer.state.tick(0.15);
+    EXPECT_NEAR(layer.state.paint()->shake, -7 * 0.625, 1e-9);
+    b.controller.commitLanded();
+    EXPECT_EQ(layer.started, (std::vector<int> {850, 700}));
+    EXPECT_TRUE(layer.state.animating());
+    EXPECT_TRUE(layer.state.landing());
+    EXPECT_EQ(layer.state.durationMs(), 700);
+    layer.state.tick(0);
+    EXPECT_EQ(layer.state.paint()->color, QColor::fromRgba(kBorderGreen));
+    EXPECT_DOUBLE_EQ(layer.state.paint()->strength, 1);
+    EXPECT_DOUBLE_EQ(layer.state.paint()->shake, 0);
+}
+
+// A reset brings no new hit or landing, so the layer falls back to the steady green. The family is
+// no longer held, so the same card counts again at once and shakes again.
+TEST(ScanBorderLayer, AResetCutsTheShakeAndTurnsGreen)
+{
+    Border b;
+    b.controller.sync(kGuide, true);
+    Layer layer(b.controller);
+    b.controller.sameCardRefused(u"bolt"_s);
+    layer.state.tick(0.05);
+    const int stopped = layer.stopped;
+    b.controller.reset();
+    EXPECT_FALSE(layer.state.animating());
+    EXPECT_GT(layer.stopped, stopped);
+    EXPECT_EQ(layer.started, std::vector<int> {850});
+    EXPECT_EQ(layer.state.paint(), b.controller.staticPaint());
+    EXPECT_EQ(layer.state.paint()->color, QColor::fromRgba(kBorderGreen));
+    EXPECT_EQ(layer.state.paint()->strength, 1.0);
+    EXPECT_TRUE(b.controller.sameCardRefused(u"bolt"_s));
+    EXPECT_EQ(layer.started, (std::vector<int> {850, 850}));
+}
+
 // A hidden border has no steady paint, so the only thing it can show is the blip of a landing.
 // Once that completes, paint() is empty again.
 TEST(ScanBorderLayer, HiddenBorderBlipsOnlyAndLeavesNothing)
@@ -195,6 +269,38 @@
     EXPECT_DOUBLE_EQ(layer.state.paint()->strength, 1);
     layer.state.completed();
     EXPECT_FALSE(layer.state.paint());
+    ASSERT_FALSE(layer.painted.empty());
+    EXPECT_FALSE(layer.painted.back());
+}
+
+// Either way nothing is left to draw, and the owner must hear it, or the last shaken frame would
+// stay on screen.
+TEST(ScanBorderLayer, HidingOrLosingTheGuideCutsTheShake)
+{
+    struct Gone {
+        const char *what;
+        std::optional<QRectF> guide;
+        bool visible;
+    };
+    const Gone cases[] = {
+        {"hidden", kGuide, false},
+        {"no guide", std::nullopt, true},
+    };
+    for (const Gone &gone : cases) {
+        SCOPED_TRACE(gone.what);
+        Border b;
+        b.controller.sync(kGuide, true);
+        Layer layer(b.controller);
+        b.controller.sameCardRefused(u"bolt"_s);
+        layer.state.tick(0.05);
+        const int stopped = layer.stopped;
+        b.controller.sync(gone.guide, gone.visible);
+        EXPECT_FALSE(layer.state.animating());
+        EXPECT_GT(layer.stopped, stopped);
+        EXPECT_FALSE(layer.state.paint());
+        ASSERT_FALSE(layer.painted.empty());
+        EXPECT_FALSE(layer.painted.back());
+    }
 }
 
 // A layer built late takes the controller's counts as its starting point: the two landings and the
@@ -212,9 +318,28 @@
     EXPECT_EQ(layer.state.paint()->strength, 0.5);
     b.controller.commitLanded();
     EXPECT_TRUE(layer.state.animating());
+    const int stopped = layer.stopped;
     b.controller.sync(kGuide.translated(5, 0), true);
     EXPECT_FALSE(layer.state.animating());
+    EXPECT_GT(layer.stopped, stopped);
     EXPECT_EQ(layer.state.paint()->rect, QRectF(91, 36, 228, 308));
+    ASSERT_FALSE(layer.painted.empty());
+    EXPECT_EQ(layer.painted.back(), layer.state.paint());
+}
+
+// A layer that goes away takes its listener along; the one that stays still hears the landing.
+TEST(ScanBorderLayer, UnmountedLayerLeavesTheOthersListening)
+{
+    Border b;
+    b.controller.sync(kGuide, true);
+    Layer kept(b.controller);
+    {
+        Layer gone(b.controller);
+        b.controller.sameCardRefused(u"bolt"_s);
+        EXPECT_EQ(gone.started, std::vector<int> {850});
+    }
+    b.controller.commitLanded();
+    EXPECT_EQ(kept.started, (std::vector<int> {850, 700}));
 }
 
 // The family name is trimmed and lowercased, and visibility needs all of its conditions at once.
